When a record in the rules' test fixture drifts from content/, the failing check prints the whole record as one line. Words, moves and move tags appear in it as bare enum numbers, and move fields as single letters. For an outlaw with several turns, the reader has to compare two long lines by eye and count enumerators in a header.

Make the texts compared for symbols, charms, trophies, outlaws, rarities and heats readable, so a failure shows which field, word or turn is stale. Everything compared today must still be compared. Test the move and word texts themselves.

The fixture check turns each record into text and compares the fixture's text with the shipped one. The comparison is sound, but the text is hard to read when it fails. `wordsText` writes a word as `static_cast<int>(w.id)`, and `movesText` writes both the move's word and its tag as integers, followed by fields marked with one letter each. All of it goes onto a single line per record.

An example shows the cost. Take a move with the word `Steal`, the tag `Attack` and a `steal` of 13, everything else at its default. Today `movesText` gives `0:0 s13 g0 h0 c0 k0-0 r0 b0 nfalse e0 t0 ofalse; `. Someone who sees that in a failure has to know that the first 0 is the outlaw word and the second the tag, and that `k` is the hearts range while `n` is the snub. An outlaw's line holds one such group per turn, then the fury's groups, so a single changed digit is easy to miss.

The cause is only the format, so I want to leave the comparison as it is and change what the text looks like. Two things fix it: names in place of numbers, and one field, word or move to a line. The names already exist. `content::wordName` has an overload for each word id type, and `content::moveTagName` covers the tags, so the text can use the vocabulary of the documents that a maintainer would open next. For the move above the new text is `turn 1: steal (attack) steal 13 guard 0 heal 0 corrupt 0 hearts 0-0 rampage 0 blind 0 snub false enrage 0 tax 0 open false`.

The line breaks matter because of how gtest reports unequal strings. When the strings passed to `EXPECT_EQ` span several lines, it prints a line diff after the two values. With one field to a line, an outlaw whose reward is 12 in the fixture and 15 in content/ fails with `reward 12` against `reward 15` picked out, and the turns that agree are plainly not the problem. The existing assertion and its message need no change for this.

The other way I consider is a map from field name to value for each record, with a function of my own that lists the fields that differ. It would give a similar report, but it needs a new record type, a different type for every member of `Texts`, and a hand-written comparison that could itself be wrong. Plain strings keep `Texts` as it is and leave the diffing to the test library, so I prefer them.

The lists need a label once they are split into lines. A trophy has both `rigWords` and `charmWords`, which the present text separates with `| rig` and `| charm`. If both became plain word lines, the text would no longer say which list a word belongs to. So `wordsText` takes the list's label and starts each line with it: `rig word` and `charm word` for a trophy, `word` elsewhere. `movesText` does the same with `turn` and `fury turn`, and numbers the moves from 1, so a failure points at a particular turn.

The check must not get weaker on the way. Every value formatted today is still formatted: the suit, rarity, start and `fires` of a symbol, the three optional ids of a charm, the token of a trophy, the four figures of an outlaw, and the weight, climb and fixed flag of a rarity. An outlaw without a fury still gives 0 for the threshold and no fury moves, now as `fury at 0` with no `fury turn` lines after it. Missing optionals still go through `opt`. Suits and gunslingers each have a single value in their text, so splitting would gain nothing there and I leave them alone.

Word arguments keep their present treatment too. Only the first `argc` arguments are written, so a word written without its optional argument still differs from one written with it. A `Shoot` word with the argument 1.5 gives `0(1.5) ` now and `word shoot(1.5)` on its own line afterwards, and a `Pays` word with 2.5 and 0.5 goes from `2(2.5 0.5) ` to `word pays(2.5 0.5)`.

These helpers decide what the fixture check can notice, so they deserve tests of their own. If somebody drops a field from the format string of `movesText`, the big comparison stays green and simply stops looking at that field. One test therefore starts from a default move, sets each of its ten integers to 7 in turn and then each of its two flags to true, and requires the text to change every time.

A second test pins down the layout: two symbol words give two named lines with their arguments, and two moves give lines numbered 1 and 2. I choose fractional arguments there so that the expected text does not depend on how fmt prints a whole double. For the moves I compare one complete line, built from a move with a known tag and steal, because that also catches a value printed under the wrong label.

@@ -10,30 +10,35 @@
 namespace rules {
 namespace {
 
+// One line per word: the list it stands in, its name in the documents and the arguments written.
 template <class Id>
-std::string wordsText(const std::vector<content::Word<Id>>& words) {
+std::string wordsText(std::string_view list, const std::vector<content::Word<Id>>& words) {
     std::string out;
     for (const auto& w : words) {
-        out += fmt::format("{}(", static_cast<int>(w.id));
+        out += fmt::format("{} {}(", list, content::wordName(w.id));
         for (std::size_t i = 0; i < w.argc; ++i) out += fmt::format("{}{}", i ? " " : "", w.args[i]);
-        out += ") ";
+        out += ")\n";
     }
     return out;
 }
 
-std::string movesText(const std::vector<content::Move>& moves) {
+// One line per move: the list it stands in, its place there from 1, and every field by name.
+std::string movesText(std::string_view list, const std::vector<content::Move>& moves) {
     std::string out;
-    for (const content::Move& m : moves) {
-        out += fmt::format("{}:{} s{} g{} h{} c{} k{}-{} r{} b{} n{} e{} t{} o{}; ", static_cast<int>(m.word), static_cast<int>(m.tag), m.steal,
-                           m.guard, m.heal, m.corrupt, m.heartsMin, m.heartsMax, m.rampage, m.blind, m.snub, m.enrage, m.tax, m.open);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const content::Move& m = moves[i];
+        out += fmt::format("{} {}: {} ({}) steal {} guard {} heal {} corrupt {} hearts {}-{} "
+                           "rampage {} blind {} snub {} enrage {} tax {} open {}\n",
+                           list, i + 1, content::wordName(m.word), content::moveTagName(m.tag), m.steal, m.guard, m.heal, m.corrupt,
+                           m.heartsMin, m.heartsMax, m.rampage, m.blind, m.snub, m.enrage, m.tax, m.open);
     }
     return out;
 }
 
 std::string opt(const std::optional<std::string>& s) { return s.value_or("-"); }
 
-// What the rules read of each record, as one line of text per record: the fixture's line must be the
-// shipped record's.
+// What the rules read of each record, as text with one field, word or move to a line: the fixture's
+// text must be the shipped record's, and where it is not, gtest prints the lines that differ.
 struct Texts {
     std::map<std::string, std::string> symbols, charms, trophies, outlaws, suits, rarities, gunslingers, heats;
 };
@@ -41,28 +46,58 @@
 Texts textsOf(const content::Content& c) {
     Texts t;
     for (const auto& s : c.symbols) {
-        t.symbols[s.id] = fmt::format("{} {} start {} fires {} | {}", s.suit, s.rarity, s.start, opt(s.fires), wordsText(s.words));
+        t.symbols[s.id] = fmt::format("suit {}\nrarity {}\nstart {}\nfires {}\n{}", s.suit, s.rarity, s.start, opt(s.fires), wordsText("word", s.words));
     }
     for (const auto& ch : c.charms) {
-        t.charms[ch.id] = fmt::format("suit {} pair {} symbol {} | {}", opt(ch.suit), opt(ch.pair), opt(ch.symbol), wordsText(ch.words));
+        t.charms[ch.id] = fmt::format("suit {}\npair {}\nsymbol {}\n{}", opt(ch.suit), opt(ch.pair), opt(ch.symbol), wordsText("word", ch.words));
     }
     for (const auto& tr : c.trophies) {
-        t.trophies[tr.id] = fmt::format("token {} | rig {} | charm {}", opt(tr.token), wordsText(tr.rigWords), wordsText(tr.charmWords));
+        t.trophies[tr.id] = fmt::format("token {}\n{}{}", opt(tr.token), wordsText("rig word", tr.rigWords), wordsText("charm word", tr.charmWords));
     }
     for (const auto& o : c.outlaws) {
-        t.outlaws[o.id] = fmt::format("hp {} reward {} bounty {} corruption {} | {} | fury {} {}", o.health, o.reward, o.bounty, o.corruption,
-                                      movesText(o.turns), o.fury ? o.fury->at : 0, o.fury ? movesText(o.fury->turns) : "");
+        t.outlaws[o.id] = fmt::format("hp {}\nreward {}\nbounty {}\ncorruption {}\n{}fury at {}\n{}", o.health, o.reward, o.bounty, o.corruption,
+                                      movesText("turn", o.turns), o.fury ? o.fury->at : 0, o.fury ? movesText("fury turn", o.fury->turns) : "");
     }
     for (const auto& s : c.suits) t.suits[s.id] = fmt::format("stat {}", s.stat ? static_cast<int>(*s.stat) : -1);
-    for (const auto& r : c.rarities) t.rarities[r.id] = fmt::format("weight {} climb {} fixed {}", r.weight, r.climb, r.fixed);
+    for (const auto& r : c.rarities) t.rarities[r.id] = fmt::format("weight {}\nclimb {}\nfixed {}\n", r.weight, r.climb, r.fixed);
     for (const auto& g : c.gunslingers) t.gunslingers[g.id] = g.bonus;
-    for (const auto& h : c.heats) t.heats[h.id] = wordsText(h.words);
+    for (const auto& h : c.heats) t.heats[h.id] = wordsText("word", h.words);
     return t;
 }
 
 // The fixture's own records: words the engine accepts that nothing shipped carries, and one charm made
 // for the tables of charm effects.
 bool fixtureOwn(const std::string& id) { return id.rfind("engine-", 0) == 0 || id == "gatling-x"; }
+
+// A field the text leaves out is a field the comparison with content/ never checks.
+TEST(Fixture, TheTextOfAMoveShowsEveryNumberAndFlag) {
+    const std::string plain = movesText("turn", {content::Move{}});
+    int content::Move::*const numbers[] = {
+        &content::Move::steal,     &content::Move::guard,   &content::Move::heal,  &content::Move::corrupt, &content::Move::heartsMin,
+        &content::Move::heartsMax, &content::Move::rampage, &content::Move::blind, &content::Move::enrage,  &content::Move::tax,
+    };
+    for (const auto number : numbers) {
+        content::Move m;
+        m.*number = 7;
+        EXPECT_NE(movesText("turn", {m}), plain);
+    }
+    for (const auto flag : {&content::Move::snub, &content::Move::open}) {
+        content::Move m;
+        m.*flag = true;
+        EXPECT_NE(movesText("turn", {m}), plain);
+    }
+}
+
+TEST(Fixture, TheTextsNameEachWordAndMoveOnItsOwnLine) {
+    const std::vector<content::SymbolWord> words = {{content::SymbolWordId::Shoot, {1.5}, 1, ""}, {content::SymbolWordId::Pays, {2.5, 0.5}, 2, ""}};
+    EXPECT_EQ(wordsText("word", words), "word shoot(1.5)\nword pays(2.5 0.5)\n");
+    content::Move m;
+    m.word = content::OutlawWordId::Steal;
+    m.tag = content::MoveTag::Attack;
+    m.steal = 13;
+    const std::string line = "steal (attack) steal 13 guard 0 heal 0 corrupt 0 hearts 0-0 rampage 0 blind 0 snub false enrage 0 tax 0 open false\n";
+    EXPECT_EQ(movesText("turn", {m, m}), "turn 1: " + line + "turn 2: " + line);
+}
 
 TEST(Fixture, EveryRecordTheRulesTestsPlayOnHoldsTheShippedNumbers) {
     const Texts fixture = textsOf(*testing::shippedLikeContent());
